The layout tests check colours one cell at a time, so a colour that stops too early or runs on into later cells of a row can go unnoticed. Blue, magenta and cyan have no layout check. I want the tests to compare the colours of a whole row at once, for both the screen and the export. Use this in the existing attribute cases, and add cases for the alphanumeric and mosaic colour codes from red to white, a coloured background bar, and the export's copied double-height row. Existing checks stay, and the program does not change.

The tests already have a compact way to compare text: `RowText` turns a row of cells into a string, and a check compares that string or a part of it. Colours have no such form. Each colour check reads a single cell, such as `r[3].fg` or `r[13].fg`, and says nothing about its neighbours.

That matters because a teletext colour is a running state along the row. A code sets it, and it holds until another code changes it. The likely mistakes are therefore a colour that starts one cell off, ends early, or is disturbed by a code that should leave it alone. A check at one cell catches such a mistake only if it happens to fall on that cell.

The export case with the hold code shows the gap. Its row 8 starts with mosaic red, a block, hold, mosaic green, release, mosaic yellow and the letter A. The text check gives " # ## A" for the first seven cells, and the colour checks read red at cell 3 and green at cell 4. If the yellow code at cell 5 were ignored, the letter at cell 6 would come out green, and these checks would still pass. With a whole-row comparison the expected foreground is "7111223", with the final 3 repeated to column 39, so a green letter would fail.

The case with ignored codes has a similar hole. It checks yellow at cell 13 and again at cell 19, where the E stands. The cells between them hold the codes that the export ignores, and their colour is not read. Comparing everything from cell 13 to the end of the row with 27 threes covers those cells and the blank tail as well.

I want one helper for both cell types. `DisplayCell` and `ExportCell` both have `fg` and `bg` members of type `Colour`, so a template that takes the row array and a pointer to the member serves all four combinations. Following `RowText` with one overload per cell type would mean writing the same loop twice and still needing a way to choose between foreground and background. The `Colour` enumerators run from 0 to 7, so one digit per cell is enough, and a failed comparison prints two strings in which the wrong column is easy to find.

Expected strings of 40 digits would be hard to read and easy to miscount. Since the last colour normally holds to the end of the row, `ToRowEnd` takes the meaningful start and repeats its last digit up to `vt::kCols`. `ToRowEnd("04")` then means one black cell followed by 39 blue ones. It reads the last character, so it needs a non-empty start, and every use passes at least one digit.

The screen and the export differ mainly in when a colour takes effect: at the code's own cell on the screen, and from the next cell on in the export. The clearest way to pin this down is to run both layouts over the same page, so I build that page in `ColourPage`. For the codes 0x01 to 0x07 in columns 0 to 6, the screen's foreground is "1234567" and then white, while the export's is "71234567" and then white. The mosaic codes 0x11 to 0x17 must give the same two strings. This also brings in blue, magenta and cyan. I leave out code 0x00, because nothing here settles what either layout does with it.

The bar is the usual sequence of blue, new background, white and then text. On the screen the foreground is "447" with white to the end, and in the export it is "7447". The background is "04" in both, because the new background takes effect at its own cell in the export too, and the blue set at cell 0 is already in force at cell 1. This case also requires the background to stay blue after the foreground turns white, which a layout that kept following the foreground would get wrong.

For the export's double-height rule, the page has a magenta double-height row 5 above a red row 6. Both exported rows must read "775" with magenta to the end, so a layout that copied the characters but kept the lower row's own colours would fail. On the screen I check only row 5, as "75" with magenta to the end, because the row below a double-height row is not drawn and its colours have no meaning there.

The single-cell checks stay beside the new ones, since they name the particular cell that matters and some also check the glyph. I do not compare the concealed stretch in the flash case, because the contract says only that concealed cells are spaces and does not mention their colour. The expected values follow from the timing rules in the header and from the checks that already hold, so the tests should pass against the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,38 @@
     std::string s;
     for (const auto& cell : row) s.push_back(cell.mosaic ? '#' : char(cell.glyph));
     return s;
+}
+
+// One digit per cell: the colour code 0-7 of `colour`, the cell's fg or bg.
+template <class Cell>
+std::string ColourText(const std::array<Cell, vt::kCols>& row, Colour Cell::*colour) {
+    std::string s;
+    for (const auto& cell : row) s.push_back(char('0' + cell.*colour));
+    return s;
+}
+
+// A whole row to compare with ColourText: `start`, its last digit repeated.
+std::string ToRowEnd(std::string start) {
+    start.resize(vt::kCols, start.back());
+    return start;
+}
+
+// The alphanumeric and the mosaic colours red to white, white text on a blue
+// bar, and a magenta double-height row above a red row.
+PageBuilder ColourPage() {
+    PageBuilder page;
+    page.Put(1, 0, "\x01\x02\x03\x04\x05\x06\x07");
+    page.Put(2, 0, "\x11\x12\x13\x14\x15\x16\x17");
+    page.Put(3, 0,
+             "\x04\x1D\x07"
+             "News");
+    page.Put(5, 0,
+             "\x0D\x05"
+             "BIG");
+    page.Put(6, 0,
+             "\x01"
+             "small");
+    return page;
 }
 
 std::optional<int> Click(const PageBuilder& page, int row, int column) {
@@ -93,6 +125,10 @@
     EXPECT_EQ(row2[0].bg, vt::Black);
     EXPECT_EQ(row2[3].glyph, 0xE4u);
     EXPECT_EQ(RowText(shown.rows[2]).substr(0, 3), "abc");
+    EXPECT_EQ(ColourText(row1, &vt::DisplayCell::fg), ToRowEnd("1"));
+    EXPECT_EQ(ColourText(row1, &vt::DisplayCell::bg), ToRowEnd("0000110"));
+    EXPECT_EQ(ColourText(row2, &vt::DisplayCell::fg), ToRowEnd("7"));
+    EXPECT_EQ(ColourText(row2, &vt::DisplayCell::bg), ToRowEnd("0"));
 }
 
 TEST(DisplayLayout, DoubleHeightRowHidesTheNextRow) {
@@ -153,6 +189,15 @@
     EXPECT_EQ(r2[5].code, 0x63);
 }
 
+TEST(DisplayLayout, ColourCodesAtTheirOwnCell) {
+    const auto shown = LayoutForDisplay(ColourPage().chars, kGerman);
+    EXPECT_EQ(ColourText(shown.rows[1].cells, &vt::DisplayCell::fg), ToRowEnd("1234567"));
+    EXPECT_EQ(ColourText(shown.rows[2].cells, &vt::DisplayCell::fg), ToRowEnd("1234567"));
+    EXPECT_EQ(ColourText(shown.rows[3].cells, &vt::DisplayCell::fg), ToRowEnd("447"));
+    EXPECT_EQ(ColourText(shown.rows[3].cells, &vt::DisplayCell::bg), ToRowEnd("04"));
+    EXPECT_EQ(ColourText(shown.rows[5].cells, &vt::DisplayCell::fg), ToRowEnd("75"));
+}
+
 TEST(DisplayLayout, OnlyTheRowsAsked) {
     PageBuilder page;
     page.Put(0, 8, "123");
@@ -266,6 +311,18 @@
     EXPECT_TRUE(r[6].mosaic == false && r[6].fg == vt::Green);
     EXPECT_EQ(r[7].fg, vt::White);
     EXPECT_EQ(r[7].glyph, U'C');
+    EXPECT_EQ(ColourText(r, &vt::ExportCell::fg), ToRowEnd("71111227"));
+    EXPECT_EQ(ColourText(r, &vt::ExportCell::bg), ToRowEnd("001"));
+}
+
+TEST(ExportLayout, ColourCodesFromTheNextCell) {
+    const auto cells = LayoutForExport(ColourPage().chars, kGerman);
+    EXPECT_EQ(ColourText(cells[1], &vt::ExportCell::fg), ToRowEnd("71234567"));
+    EXPECT_EQ(ColourText(cells[2], &vt::ExportCell::fg), ToRowEnd("71234567"));
+    EXPECT_EQ(ColourText(cells[3], &vt::ExportCell::fg), ToRowEnd("7447"));
+    EXPECT_EQ(ColourText(cells[3], &vt::ExportCell::bg), ToRowEnd("04"));
+    EXPECT_EQ(ColourText(cells[5], &vt::ExportCell::fg), ToRowEnd("775"));
+    EXPECT_EQ(ColourText(cells[6], &vt::ExportCell::fg), ToRowEnd("775"));  // the copy
 }
 
 TEST(ExportLayout, FlashConcealAndIgnoredCodes) {
@@ -288,6 +345,7 @@
     EXPECT_EQ(r[13].fg, vt::Yellow);
     EXPECT_EQ(r[19].glyph, U'E');
     EXPECT_EQ(r[19].fg, vt::Yellow);
+    EXPECT_EQ(ColourText(r, &vt::ExportCell::fg).substr(13), std::string(27, '3'));
 }
 
 TEST(ExportLayout, DoubleHeightRowIsCopiedAndHoldShowsTheBlock) {
@@ -306,6 +364,7 @@
     EXPECT_EQ(RowText(r).substr(0, 7), " # ## A");  // hold on after its own cell, off after release
     EXPECT_EQ(r[3].fg, vt::Red);
     EXPECT_EQ(r[4].fg, vt::Green);
+    EXPECT_EQ(ColourText(r, &vt::ExportCell::fg), ToRowEnd("7111223"));
 }
 
 TEST(ExportLayout, HeaderStampOfPageAndSubpageIndex) {
